The joiner tests state that a join which already exists must not be overwritten, but they check only file names. After a second run the test looks for join_0.mp3 and never reads join.mp3 again. The refused runs check which files a folder holds, not what is in them. An earlier result could be damaged and these tests would still pass. Make them fail when a second join or a refused one alters a join already in the folder. The second join should also be shown to be announced under its own name and to have its full length.

The weak point is in JoinIsAsLongAsItsInputsAndTheNextOneIsNumbered. Its comment says that join.mp3 exists by now and must not be overwritten, but the lines below it only run convert() again, ask whether join_0.mp3 exists and count three rows. Nothing reads join.mp3 after the second run, so the test asserts the numbering and leaves the promise in its own comment unchecked.

Suppose Start opened join.mp3 for writing, emptied it, and only then settled on join_0.mp3. Under the present lines QFile::exists is true for join_0.mp3 and rows().size() is 3, so the test passes while the user's first join is gone. If the bytes of join.mp3 are read before the second run and compared afterwards, the same fault gives an empty array against a non-empty one, and the test fails. I have no sign that the program behaves this way. The fault is in the test, which could not tell.

The second run also throws away the alerts that convert() returns. An empty or cut-off join_0.mp3 would satisfy the existence check just as well as a good one. I therefore keep the returned alerts, expect the last one to name join_0.mp3 in the form already used for the first join, and expect one progress window. The decoded length of join_0.mp3 is compared with the same sum and the same tolerance of 0.03 s. The rows have not changed between the two runs, so the same length is the right expectation.

The refused runs have a related gap. ConvertRefusesTooFewFilesAndAMissingFolder ends by checking that its folder is empty, which shows that a refusal creates nothing but cannot show that it spares what is there. I leave that folder and its check as they are and add a second temporary folder that already holds a join.mp3, with a one-file case aimed at it. That case must be refused with the same zslgwj message as the existing one-file case. Afterwards the second folder must still list only join.mp3, with unchanged bytes.

In the test that joins without re-encoding, the run refused because of the third file is followed by a check that the folder lists only join.flac. A join.flac emptied by that run would have the same name and pass. Reading the file just before the refused run and comparing it afterwards closes this with very little code, because the file is already there from the first half of the test.

I compare whole contents and not modification times or sizes. A timestamp may be too coarse to show a rewrite that follows quickly, and a size stays equal when a file is rewritten with other bytes of the same length. The comparison does have a limit: a rewrite with exactly the same bytes goes unnoticed. That is acceptable, since the earlier join is then still intact for the user.

Three tests need the same reading, so it goes into a small static helper next to decodedSeconds and streams. It must not hide a file that cannot be opened, because two failed readings would both be empty and compare equal. It therefore records a failure with the path when open() fails. The numbering test also requires the first reading to be non-empty, so that the comparison has something to protect. The comparisons sit inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the bytes of two audio files when they differ.

For the folder that is already in use I copy cbr.mp3 to the name join.mp3 instead of running a real join first. The case is about a refusal, so any known content will do, and the source file then serves as the reference. Putting the new case last keeps the loop's remark about the third case true, while the comment above the table has to describe five cases instead of four. Everything I expect concerns results the program should already give, so no behaviour outside the tests has to change.

@@ -116,6 +116,14 @@
     int progressWindowsShown = 0;
 
     static double decodedSeconds(const QString& path) { return decodeAudio(path.toStdString()).seconds(); }
+    // Every byte of a file, to show that a later run has left it alone. A file that cannot be
+    // opened fails the test here, since two empty readings would compare equal.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     static std::string streams(const QString& path)
     {
         // The fields come as codec, rate, channels and bit rate with a line end after them, for
@@ -323,6 +331,11 @@
 TEST_F(JoinerTest, ConvertRefusesTooFewFilesAndAMissingFolder)
 {
     QTemporaryDir dir;
+    // A second folder, which already holds a join. Any known bytes will do for it, so it is a copy
+    // of a media file.
+    QTemporaryDir used;
+    const QString earlier = used.filePath("join.mp3");
+    ASSERT_TRUE(QFile::copy(media("cbr.mp3"), earlier));
     // `key` names the message that the single alert has to begin with; whatever text follows it is
     // left open.
     struct Case {
@@ -330,13 +343,15 @@
         QString folder;
         const char* key;
     };
-    // The first two have too few files, none and one, with a good folder. The last two have enough
-    // files, with an empty folder name and with a folder that does not exist.
+    // The first two have too few files, none and one, with a good folder. The next two have enough
+    // files, with an empty folder name and with a folder that does not exist. The last has one
+    // file again, with the folder that already holds a join.
     const Case cases[] = {
         {{}, dir.path(), "zslgwj"},
         {{"/a.mp3"}, dir.path(), "zslgwj"},
         {{"/a.mp3", "/b.mp3"}, "", "mlbcz"},
         {{"/a.mp3", "/b.mp3"}, dir.filePath("nowhere"), "scmlbcz"},
+        {{"/a.mp3"}, used.path(), "zslgwj"},
     };
     for (const Case& c : cases) {
         // addRecords appends, so without this the third case would run with three rows instead of
@@ -349,6 +364,9 @@
     }
     // A refused join must not leave a file behind, not even a partial one.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Nor may it touch the join that was there before.
+    EXPECT_EQ(QDir(used.path()).entryList(QDir::Files), QStringList{"join.mp3"});
+    EXPECT_TRUE(contentsOf(earlier) == contentsOf(media("cbr.mp3"))) << "the earlier join was altered";
 }
 
 // Files named on the command line: one opens in the cutter, several in the joiner in order.
@@ -399,8 +417,17 @@
 
     // The rows stay listed after a run, so Start works again at once. join.mp3 exists by now and
     // must not be overwritten, so the second join becomes join_0.mp3.
-    convert(dir.path());
-    EXPECT_TRUE(QFile::exists(dir.filePath("join_0.mp3")));
+    const QByteArray firstJoin = contentsOf(join);
+    ASSERT_FALSE(firstJoin.isEmpty());
+    alerts = convert(dir.path());
+    ASSERT_FALSE(alerts.empty());
+    const QString second = dir.filePath("join_0.mp3");
+    EXPECT_EQ(alerts.back().message, localized("jqcg") + "\n\n" + second);
+    EXPECT_EQ(progressWindowsShown, 1);
+    ASSERT_TRUE(QFile::exists(second));
+    // The same rows again, so the second join is as long as the first.
+    EXPECT_NEAR(decodedSeconds(second), sum, 0.03);
+    EXPECT_TRUE(contentsOf(join) == firstJoin) << "the second join altered the first";
     EXPECT_EQ(rows().size(), 3u);
 }
 
@@ -577,6 +604,7 @@
     // of one kind.
     addThroughPanel({media("tone.flac")});
     const QString stopper = media("tone.flac") + ": 48000 Hz, the others 44100 Hz";
+    const QByteArray firstJoin = contentsOf(join);
     const auto refused = convert(dir.path());
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].message, localized("hbbnfz") + "\n\n" + stopper);
@@ -584,6 +612,7 @@
     // the first join.
     EXPECT_EQ(progressWindowsShown, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"join.flac"});
+    EXPECT_TRUE(contentsOf(join) == firstJoin) << "the refused join altered the first";
     {
         platform::ModalSessionObserver observer([&](QWidget*) {
             auto* copy = widget<QCheckBox>("mCheckCopy");
